The verify tests leave three things unchecked. They throw away the result of `Execute`, so a verify that finds damage and still reports success would pass. They start a verify only through `Execute`, although a job can also run on its own thread. They compare the index files before and after a verify only for a sound index, not for a damaged one, where a stray repair would do most harm. Please cover all three: the result agrees with the reported errors, a threaded verify gives the same findings, and verifying a damaged index changes no file.

The fixture's `Verify` helper builds a job, sets the verify action, calls `job->Execute()` and returns the job. The bool that `Execute` returns is dropped on the floor, and the tests look only at `Errors()`. The engine documents that result as true when the job ran without errors, and a program that runs a verify may well test the bool before it reads any text. So the tests leave half of the answer unchecked.

Suppose `Execute` returned true for an index with a damaged table while `Errors()` held one text starting with `Index ` and the index path. Under the present lines `DamageIsReported` passes, because it only searches the text. With the new helper, `clean` is true and `job->Errors().Count() == 0` is false, so the `EXPECT_EQ` fails and prints the errors. For a sound index both sides are true, and for correctly reported damage both are false.

I put this comparison in the helper and not in the individual tests. It is a statement about any verify run through `Execute`, so each test that goes through the helper that way gets it at no cost, and a later test cannot forget it. Comparing against the error count also means the helper does not need to be told whether the index is expected to be sound.

The second gap is the way the job is started. `IndexJob` also offers `ExecuteInThread`, with `IsThreadDone` to wait for the end, and an interactive program would probably use that for something as slow as reading a whole index. I give `Verify` a parameter `onThread` that defaults to false, so the plain `Verify()` call in `DamageIsReported` keeps its meaning. `ExecuteInThread` returns nothing, so on that path there is no bool to compare, and the tests rely on `Errors()` alone.

Waiting needs some care, because the errors are meant to be read after the job has ended. `IsThreadDone` takes a number of milliseconds and returns true once the job has ended. I pass 60000, which should be far more than an index of test size needs, and I expect true. An endless loop around a shorter wait would also work, but it would turn a verify that never ends into a test that just keeps waiting. With a single bounded wait, the failure is at least recorded with its own message, even though the job's destructor then still waits for the thread.

The third gap concerns damage. `VerifyChangesNoFile` compares the names, contents and modification times of the index files around a verify, but only for an index in which nothing is wrong. That is the easy case, since a verify has no reason to write there. If one ever tried to mend a bad block, or left a file behind after hitting an error, only a damaged index would show it. The engine promises that verify only reads the index, so the same comparison has to hold after damage as well.

The code that damages a table sits inside the body of `DamageIsReported`, so a second test cannot use it. I move it into the fixture as `Damage`, which takes the table name, and keep the offsets and the size check as they are. For a table of 98304 bytes, which is three blocks of 32768, it writes 4000 bytes at offset 61336 and again at 94104, exactly as the present loop does. An alternative is to add the file comparison to the end of `DamageIsReported`, but then one test would answer two questions, and its name would describe only one of them.

Moving the code has one consequence. An `ASSERT_GT` inside a helper leaves only the helper, so the calling test would carry on with an undamaged table and fail later with a misleading message. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the true cause. I also assert that the stream is still good after a flush. At present a write that fails goes unnoticed and would look like a verify that overlooks damage.

In `DamageIsReported` the first verify of the sound index stays, and the search for the index path then runs once for each way of starting the job. `VerifyChangesNoFile` gets the same loop. Both loops carry a `SCOPED_TRACE`, since otherwise a failure would not say which of the two runs it came from. I prefer a loop to a second test parameter, because both runs can share one index and one round of damage, and the generated test names stay as they are.

The new damaged-index test takes its snapshot after the garbage is written, runs both kinds of verify and compares once at the end. Taking the snapshot earlier would make the test fail on its own damage. I do not pin down the wording of the errors beyond the index path that is already expected, nor which table they name, because nothing here promises that. The comment at the top of the tests should mention both ways of running, so that it matches what they cover.

@@ -1,4 +1,5 @@
-// Verify reads the whole index and reports damage in any of its tables, without writing.
+// Verify reads the whole index and reports damage in any of its tables, without writing,
+// whether it runs in Execute or on the job's own thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,17 @@
         return job;
     }
 
-    std::unique_ptr<tvxengine::IndexJob> Verify() {
+    // A verify run by Execute, whose result must agree with the errors, or on the job's thread.
+    std::unique_ptr<tvxengine::IndexJob> Verify(bool onThread = false) {
         auto job = Job();
         job->SetActionVerify(true);
-        job->Execute();
+        if (onThread) {
+            job->ExecuteInThread();
+            EXPECT_TRUE(job->IsThreadDone(60000)) << "the verify has not ended";
+        } else {
+            const bool clean = job->Execute();
+            EXPECT_EQ(clean, job->Errors().Count() == 0) << job->Errors().Text();
+        }
         return job;
     }
 
@@ -54,6 +62,22 @@
         return files;
     }
 
+    // Garbage over the end of every block of the table after the first, where a block keeps
+    // its entries, so that the blocks in use (which ones depends on what the documents hold)
+    // are hit.
+    void Damage(const std::string& tableName) const {
+        const fs::path table = folder / "index" / (tableName + ".glass");
+        const auto size = fs::file_size(table);
+        ASSERT_GT(size, 2 * 32768u) << table << " is too small to damage a block";
+        std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
+        const std::string garbage(4000, '\x5A');
+        for (std::uintmax_t block = 32768; block + 32768 <= size; block += 32768) {
+            file.seekp(static_cast<std::streamoff>(block + 32768 - 200 - garbage.size()));
+            file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        }
+        ASSERT_TRUE(file.flush().good()) << table << " cannot be written";
+    }
+
     testsupport::TempFolder folder{"tvxen600-verify"};
     tvxengine::Server server;
 };
@@ -63,24 +87,22 @@
 TEST_P(DamagedTableTest, DamageIsReported) {
     auto sound = Verify();
     EXPECT_EQ(sound->Errors().Text(), "");
-    // Garbage over the end of every block of the table after the first, where a block keeps
-    // its entries, so that the blocks in use (which ones depends on what the documents hold)
-    // are hit.
-    const fs::path table = folder / "index" / (GetParam() + ".glass");
-    const auto size = fs::file_size(table);
-    ASSERT_GT(size, 2 * 32768u) << table << " is too small to damage a block";
-    {
-        std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string garbage(4000, '\x5A');
-        for (std::uintmax_t block = 32768; block + 32768 <= size; block += 32768) {
-            file.seekp(static_cast<std::streamoff>(block + 32768 - 200 - garbage.size()));
-            file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-        }
+    ASSERT_NO_FATAL_FAILURE(Damage(GetParam()));
+    for (const bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "on the job's thread" : "in Execute");
+        auto damaged = Verify(onThread);
+        EXPECT_NE(damaged->Errors().Text().find("Index " + (folder / "index").string()),
+                  std::string::npos)
+            << damaged->Errors().Text();
     }
-    auto damaged = Verify();
-    EXPECT_NE(damaged->Errors().Text().find("Index " + (folder / "index").string()),
-              std::string::npos)
-        << damaged->Errors().Text();
+}
+
+TEST_P(DamagedTableTest, VerifyChangesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Damage(GetParam()));
+    const auto before = Files();
+    Verify();
+    Verify(true);
+    EXPECT_EQ(Files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, DamagedTableTest,
@@ -89,9 +111,12 @@
 
 TEST_F(VerifyTest, VerifyChangesNoFile) {
     const auto before = Files();
-    auto job = Verify();
-    EXPECT_EQ(job->Errors().Text(), "");
-    EXPECT_EQ(Files(), before);
+    for (const bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "on the job's thread" : "in Execute");
+        auto job = Verify(onThread);
+        EXPECT_EQ(job->Errors().Text(), "");
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 }  // namespace
